The control window understands only part of a media keyboard. The dedicated pause, fast-forward, rewind, repeat and shuffle keys do nothing there, although the tray menu has an entry for each of these commands. Holding a media key is also a problem: every auto-repeat counts as a new press, so a held play/pause key keeps flipping playback and a held next key races through the tracks.

Please make those five keys work. Pause must never start playback. Track, stop, play, pause, repeat and shuffle keys should act once per press, while seeking continues as long as its key is held. Keypad keys should respect their action's own auto-repeat setting.

There are two gaps here, and they meet in the same function. `MediaButtonBasildimi` maps a key code to a command, and its `default` branch returns false for every code it does not list. `Qt::Key_MediaPause`, `Qt::Key_AudioForward`, `Qt::Key_AudioRewind`, `Qt::Key_AudioRepeat` and `Qt::Key_AudioRandomPlay` all end up in that branch. In `keyPressEvent` a false answer leads straight to `QWidget::keyPressEvent`, so these keys have no effect on the player.

The commands themselves already exist. `PlayerActions` declares `Pause1`, `FastForward1`, `Rewind1`, `Loop1` and `Shuffle1` as `QAction` members, and the control window is meant to trigger those entries and hold no player logic of its own. Supporting the keys is therefore a matter of mapping them to the right entries. `Loop1` and `Shuffle1` are checkable, and `QAction::trigger()` flips the check mark before `triggered()` fires, which is the order their handlers rely on.

The second gap is auto-repeat. Both `keyPressEvent` and `filterKey` pass only `event->key()` to `MediaButtonBasildimi`, so the information that an event is a repeat is lost at the call. Suppose a user presses `Qt::Key_MediaNext` and holds it long enough for three repeats. Today `Next1` is triggered four times, so the player is told to skip four tracks. With the new check, the first press triggers `Next1` once, and the three repeats are swallowed.

The play/pause key suffers more visibly. Its branch asks `state_.toggleTarget()` each time, and the answer follows the play state. If the player is stopped and the key is pressed and then repeats twice, the present code probably triggers `Play1`, then `Pause1`, then `Play1` again, provided the handlers update the state between the events. The final state then depends on how long the key was held. Under the new code the same sequence triggers `Play1` once and leaves playback running.

I do not want to change the signature of `MediaButtonBasildimi`. It is a public function that takes an `int`, and other code may well call it with a bare key code that has no event behind it. Such a call should keep running its command every time. The repeat decision belongs where the `QKeyEvent` is still available, so I put it in a file-local function, `isIgnoredRepeat`, which both key handlers ask before they call `MediaButtonBasildimi`.

Simply dropping every auto-repeated event in the two handlers would be shorter, but it would be wrong. Volume up moves the slider by one step through `volumeStep(+1)`, and holding the key to raise the volume further is what people expect. Seeking is the same kind of command, because each trigger moves on by another step. So whether a held key repeats has to be a property of the individual key and not a global rule.

That requirement leads me to a small table. Next, previous and stop already have the same shape: trigger one entry and return true. Forward, rewind, repeat and shuffle fit it too. Each row of `kMediaKeys` holds the key, a pointer to the `PlayerActions` member and a flag that says whether the entry runs again on repeats. Adding four more `case` labels would also work, but the repeat rule would then need a second, separate list of the same keys, and the two lists could drift apart.

Play, play/pause and pause stay as explicit cases, because they consult the play state and a single member pointer cannot express that. `isIgnoredRepeat` names these three directly and takes the answer for the table's keys from the `repeats` flag. For any other key it returns false, so a repeated volume key still reaches `MediaButtonBasildimi`, and a repeated ordinary key is still passed on.

The pause key needs some care. I do not know from here how the `Pause1` handler behaves when playback is already paused, and it might resume. The new case therefore triggers `Pause1` only when `toggleTarget()` returns `ControlWindowState::Button::Pause`. While "&Play" is visible, the target is `Play`; the key is then handled, but nothing is triggered. When both buttons are hidden, `toggleTarget()` still answers `Pause`, so the pause key behaves in that state as the play/pause key does.

The keypad keys have a related flaw. `ownKeypadKey` stands in for Qt's shortcut handling, but it calls `action->trigger()` without looking at `QAction::autoRepeat()`. Qt itself takes a repeated shortcut without activating it when that property is off. I copy this: a repeat triggers the action only if its `autoRepeat()` is true, and the function returns true in both cases. The property defaults to true, so an action that has not switched it off keeps repeating as it does now. Whether `NumPlus`, `NumMinus` or `NumMultiply` switches it off still has to be checked where they are created.

An ignored repeat must still be consumed. In `keyPressEvent` it joins the condition that accepts the event and returns, and in `filterKey` it joins the one that returns true. If it were passed on instead, the focused control would receive repeats of a key whose first press it never saw. The order also matters: `ownKeypadKey` is asked first, then `isIgnoredRepeat`, and `MediaButtonBasildimi` last, so the repeat test always comes before the function that would run the command.

A disabled entry needs no extra handling. `QAction::trigger()` does nothing on a disabled action, and the key still counts as handled, which is how next, previous and stop already behave. The only other additions are the standard headers `<algorithm>` and `<iterator>`, needed for the table search. The lookup returns null for a key outside the table, and the `default` branch turns that into the same false answer as before.

Tests for the new keys should call `MediaButtonBasildimi` with each of the five codes and expect true. Forward, rewind, repeat and shuffle should each trigger their entry exactly once. For pause, one case needs `showPlaying()` first and expects one `Pause1` trigger, and another needs `showStopped()` and expects none. An ordinary letter key should still return false.

For repeats, a test can send a `QKeyEvent` with the auto-repeat flag set, both to the window and to a slider, because the two take different paths. A press of `Qt::Key_MediaNext` followed by three repeats should trigger `Next1` once, while the same sequence with `Qt::Key_AudioForward` should trigger `FastForward1` four times. A held volume-up key should keep moving the slider. For the keypad, turning `autoRepeat` off on `NumPlus` and repeating its key should give one trigger, with every event still accepted.

@@ -20,7 +20,9 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -29,6 +31,57 @@
 constexpr int kWheelNotch = 120;
 // A click that closes the "Open" popup must not open it again at once.
 constexpr qint64 kReopenGuardMs = 100;
+
+// A media key that stands for one entry of the tray menu, whatever the play state.
+struct MediaKey
+{
+    int key;
+    QAction* PlayerActions::*entry;
+    // Whether the entry runs again at every auto-repeat while the key is held.
+    bool repeats;
+};
+
+// Seeking goes on while its key is held. The other entries change the track, stop, or flip a
+// check mark, so they run once per press. The keys that depend on the play state and the volume
+// keys are handled in MediaButtonBasildimi itself.
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaNext, &PlayerActions::Next1, false},
+    {Qt::Key_MediaPrevious, &PlayerActions::Previous1, false},
+    {Qt::Key_MediaStop, &PlayerActions::Stop1, false},
+    {Qt::Key_AudioForward, &PlayerActions::FastForward1, true},
+    {Qt::Key_AudioRewind, &PlayerActions::Rewind1, true},
+    {Qt::Key_AudioRepeat, &PlayerActions::Loop1, false},
+    {Qt::Key_AudioRandomPlay, &PlayerActions::Shuffle1, false},
+};
+
+// The row of key in kMediaKeys, or null when it has none.
+const MediaKey* findMediaKey(int key)
+{
+    const MediaKey* found =
+        std::find_if(std::begin(kMediaKeys), std::end(kMediaKeys),
+                     [key](const MediaKey& media) { return media.key == key; });
+    return found != std::end(kMediaKeys) ? found : nullptr;
+}
+
+// True for an auto-repeat of a media key that acts once per press. The caller swallows such an
+// event without running the command again. Repeats of the volume keys, the seek keys and all
+// keys that are not media keys give false.
+bool isIgnoredRepeat(const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat()) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+        return true;
+    default: {
+        const MediaKey* media = findMediaKey(event->key());
+        return media && !media->repeats;
+    }
+    }
+}
 
 // Keeps only the local-file URLs, in order, each turned into a path by library::fileNameFromUrl. A
 // null payload or one without URLs gives an empty list, and dragEnterEvent and dropEvent read an
@@ -64,15 +117,6 @@
         return true;
     case Qt::Key_VolumeUp:
         volumeStep(+1);
-        return true;
-    case Qt::Key_MediaNext:
-        actions_.Next1->trigger();
-        return true;
-    case Qt::Key_MediaPrevious:
-        actions_.Previous1->trigger();
-        return true;
-    case Qt::Key_MediaStop:
-        actions_.Stop1->trigger();
         return true;
     case Qt::Key_MediaTogglePlayPause:
     case Qt::Key_MediaPlay:
@@ -82,8 +126,21 @@
             actions_.Pause1->trigger();
         }
         return true;
-    default:
-        return false;
+    case Qt::Key_MediaPause:
+        // Pause only ever pauses: when nothing is playing, the key is taken but does nothing.
+        if (state_.toggleTarget() == ControlWindowState::Button::Pause) {
+            actions_.Pause1->trigger();
+        }
+        return true;
+    default: {
+        // The remaining media keys each trigger one fixed entry.
+        const MediaKey* media = findMediaKey(key);
+        if (!media) {
+            return false;
+        }
+        (actions_.*(media->entry))->trigger();
+        return true;
+    }
     }
 }
 
@@ -110,7 +167,11 @@
     for (QAction* action : {NumPlus, NumMinus, NumMultiply}) {
         if (action->isEnabled() &&
             action->shortcut() == QKeySequence(Qt::KeypadModifier | Qt::Key(event->key()))) {
-            action->trigger();
+            // As with a real shortcut, an action whose auto-repeat is off takes the repeats of a
+            // held key without running again.
+            if (!event->isAutoRepeat() || action->autoRepeat()) {
+                action->trigger();
+            }
             return true;
         }
     }
@@ -120,8 +181,8 @@
 void TControlForm::keyPressEvent(QKeyEvent* event)
 {
     // Keypad actions are tried first, then media keys; anything else gets QWidget's default
-    // handling.
-    if (ownKeypadKey(event) || MediaButtonBasildimi(event->key())) {
+    // handling. A held media key that acts once per press is accepted without acting again.
+    if (ownKeypadKey(event) || isIgnoredRepeat(event) || MediaButtonBasildimi(event->key())) {
         event->accept();
         return;
     }
@@ -139,8 +200,9 @@
         return onPosition || onVolume;
     }
     // Keypad and media keys are checked on every watched control, so they work whichever control
-    // has the focus.
-    if (ownKeypadKey(event) || MediaButtonBasildimi(event->key())) {
+    // has the focus. Ignored repeats are swallowed too, so the control never sees repeats of a
+    // key whose press was taken here.
+    if (ownKeypadKey(event) || isIgnoredRepeat(event) || MediaButtonBasildimi(event->key())) {
         return true;
     }
     // Buttons keep the arrow keys and every other key for themselves.
